The switch-tenant coverage here does not say what happens when the person opens the dialog and backs out with Escape. Add a case for that, so a declined switch that still moved or ended the session would be caught. Keep the file's opening description true.

The opening comment promises two things about the switch of tenant: the box opens on the tenant to switch to, and the panel never tells the person to log in meanwhile. Neither covers declining. Because the box already holds the other tenant when the dialog opens, a dialog that took Escape as a confirmation would have a valid tenant to move to. A declined switch that ended the session would be just as wrong. I want a case that fails in either situation.

I add it as a separate road on the same fixture. Pressing Escape first inside a road that goes on to switch would let the later switch hide a session that had already moved. The new road logs in, chains one step that presses Escape once the dialog is in front, and then chooses Switch Tenant... from the menu bar. The step has to be chained first because ChooseFromMenuBar returns only after the modal dialog it opens has ended.

The checks wait until no step is pending and no dialog is shown. LogIn without arguments uses the tenant whose ID is kTenantID, which is "22". After Escape, GetTenantID should therefore still give "22" and IsLoggedIn should be true. If Escape acted as OK, the ID would differ from "22", or a follow-up dialog would keep the wait from ending. If the session were dropped, the IsLoggedIn check would fail. With the present lines, the file's description says nothing about either outcome.

For the panel I only require that CountLine does not contain "Log in". I do not pin the exact count, since that depends on the jobs the server holds and has nothing to do with declining. The strays_ check stays at the end, as in the road before it, so an unexpected dialog also fails the case. I assume that Escape rejects this dialog, which is the usual behaviour of a QDialog. The opening comment gains the Escape promise, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Roads where the window says why nothing can be done yet, or what is under
 // way, in place of an empty list or a greyed button: the versions of a job
 // that has none, and the switch of tenant (the box opens on the tenant to
-// switch to, and the panel never tells the person to log in meanwhile).
+// switch to, the panel never tells the person to log in meanwhile, and
+// Escape leaves the session on its tenant).
 #include <memory>
 #include <regex>
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// Escape in the switch-tenant dialog declines: the session stays on the
+// tenant logged in to, and the panel's line does not say to log in.
+TEST_F(SaysWhyRoadsTest, EscapeInSwitchTenantLeavesTheSessionOnItsTenant) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  Chain({{"the switch-tenant dialog", [] { return FrontDialogWith(kQZUISwitchTenantDropDownWidgetID) != nullptr; },
+          [] { ASSERT_TRUE(Key(Qt::Key_Escape)); }}});
+  ASSERT_TRUE(ChooseFromMenuBar("Quzara", "Switch Tenant..."));
+  ASSERT_TRUE(RunUntil([this] { return Pending().empty() && ShownWindows<QDialog>().empty(); }))
+      << "waiting for " << Pending() << "; dialogs " << Titles(Dialogs());
+  EXPECT_TRUE(utils_->IsLoggedIn()) << "the session goes on";
+  EXPECT_EQ(qztest::U8(utils_->GetTenantID()), kTenantID) << "nothing was switched";
+  EXPECT_EQ(CountLine(PanelDock()).find("Log in"), std::string::npos) << CountLine(PanelDock());
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace real_window_road_test
